The user file tests leave gaps around the -p encoding. The header offers the entry line splitter, the permission value parser and the in-memory encoder for tests, but no test calls them directly, so a fault there would show up only as a failed login or a wrong file. The logins after encoding are also not compared with those the same accounts got before. Please cover these pieces directly. Also show that plain, already encoded and "*" accounts get the same permissions, path list, refusals and anonymous flag before and after encoding.

The header has a section of pieces "for tests and the encoder": `user_line_split`, `password_encode`, `permission_value` and `user_text_encode`. Of these four, the tests call `password_encode` directly. The others are exercised at most through a login or a rewritten file. When such a test fails, it says that `bob` was refused, but not whether the line was split wrongly, the value was misread or the password field was damaged.

The second gap is in `EncodingKeepsEveryLogin`. Its login checks for `bob` and `enc` come after the comparison with the encoded text, and they compare the returned permission value only. The name promises that encoding keeps the logins, but keeping needs two observations, one on each side of the encoding. The path list left in `buffer` and the anonymous flag are also results of `user_lookup`, and those checks read neither.

For the second gap I want one description of an account and one routine that asks for it in each way the header describes. Those ways are the plain password, the answer to the challenge, a wrong password, and a lookup with a non-zero flag on entry that checks no password. The small `Account` structure holds the name, an accepted password, a refused one, the permissions and the path list. `expect_account` in the fixture makes the four requests and compares the results.

I could write the same assertions twice in the test, once above `user_file_encode()` and once below it. The present checks are written only below it, and two copies can drift apart, and then the test no longer shows sameness. With a shared table, both passes necessarily expect the same values. The routine takes a short text saying when it runs, and `SCOPED_TRACE` puts that text and the account name into a failure message.

An account with `*` in its password field needs separate treatment, because no password is wrong for it. In the table its `refused` member is null, which makes the routine skip the refusal and expect 1 in the anonymous flag. The other accounts must give 0. The header states this for the value on return, and it holds for a lookup without a password too, so the routine checks the flag in both modes.

The routine clears `buffer` before the lookup without a password. `login()` leaves a path list there when it succeeds, so without the clearing a lookup that wrote nothing could still pass the comparison with `paths`. For the same reason the path list is compared after the plain password and again after the challenge answer.

For `user_line_split`, the contract gives the name and the rest after the name's blanks. For "Bob   secret /pub 7" I expect "Bob" and "secret /pub 7", so the three blanks belong to neither part and the letter case stays. "alone pw" still splits, into "alone" and "pw", because the splitter rejects only comments, blank lines and single words. The rejected inputs include a comment that otherwise looks exactly like an entry, "#bob secret /pub 7".

For `permission_value`, the interesting inputs are the ones where the base matters. "10" has to give 10, while "0x10" and "0X10" have to give 16. "010" has to give 10, because the header says that anything without the hexadecimal mark is decimal. A parser that let the C library guess the base would read it as octal 8 and silently grant other rights, whereas a single digit such as 7 gives the same value in all three bases.

The permission constants from the header belong in the same test. "7" is the sum of `PERM_READ`, `PERM_CREATE` and `PERM_WRITE`, and both "0x407F" and "16511" equal `OPERATOR_PRIVS`. That ties the text form to the bits the program uses, not just to a bare number.

The present `password_encode` checks compare "ab" with its full text, but for fifteen characters they compare the size and nothing more. I add "Az09~", which must give 417a30397e followed by 22 zeros; this pins lower-case digits for values above nine. A second test encodes prefixes of one to fifteen characters and reads each back with `read_hex`. It expects sixteen bytes: the characters first, then zeros. The byte array starts out filled with 0xff, so a filler byte that is never written is noticed.

For `user_text_encode`, the direct test works without a file. A text with `bob secret /pub;/home/bob 7` must come back with 736563726574 and 20 zeros in place of `secret`, and the path list and value unchanged. I build the expected text with `password_encode`, since its literal result is already pinned in its own test. Passing the result in again must return false, which is the condition under which the file needs no second rewrite.

The false result has a second half: the header says that `out` is then untouched. Each input that needs no encoding therefore starts with "untouched" in the output and must leave it there. The inputs are an empty text, a comment, incomplete lines, `*` rows, a password of sixteen characters and an already encoded field. They are separate texts, so one wrong decision cannot hide behind another line that does need encoding.

The comparison before and after encoding uses line ends without a carriage return. The file in `EncodingKeepsEveryLogin` has one after `bob`'s line, and whether a lookup on the plain file keeps it in the path list is another question, which I would have to check separately. I also leave the sixteen-character password out of the table. It does not fit the encoded form, so its line stays as it is, and the existing check for `long` remains in place.

In the existing test, the four checks for `bob` and `enc` become two calls of the new routine. The first still makes the same three requests, with "secret", its challenge answer and "secreT", and the second still logs `enc` in with "ab", so no check is lost. The new test also looks for `bob`'s encoded field in the file between the two passes; otherwise an encoder that did nothing would satisfy it. The production code needs no change, because these expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -1,13 +1,15 @@
-// The user file: lookups, defaults, the challenge answer, the operator from
-// the environment and the -p encoding.
+// The user file: entry lines, permission values, lookups, defaults, the
+// challenge answer, the operator from the environment and the -p encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "console/config.h"
 #include "console/user_file.h"
@@ -25,6 +27,16 @@
 // buffer works both ways: its first four bytes carry the challenge in, and a successful lookup
 // leaves the path list in it.
 constexpr std::uint32_t CHALLENGE = 0x5f3e2a17;
+
+// One account of a test's user file and what a lookup has to give for it. An account with "*" in
+// its password field takes any password, so no password is wrong for it and refused is null.
+struct Account {
+    const char* name;
+    const char* password;
+    const char* refused;
+    std::int32_t permissions;
+    const char* paths;
+};
 
 class UserFileTest : public ::testing::Test {
 protected:
@@ -86,6 +98,31 @@
         return r;
     }
 
+    // Asks for one account with its password, with the answer to the challenge, with a wrong
+    // password and without any check. when says in a failure message which state the file is in.
+    void expect_account(const Account& account, const char* when) {
+        SCOPED_TRACE(std::string(account.name) + " " + when);
+        const int star = account.refused == nullptr ? 1 : 0;
+        int anonymous = -1;
+        EXPECT_EQ(login(account.name, account.password, &anonymous), account.permissions);
+        EXPECT_STREQ(buffer, account.paths);
+        EXPECT_EQ(anonymous, star);
+
+        EXPECT_EQ(login(account.name, digest_answer(CHALLENGE, account.password)), account.permissions);
+        EXPECT_STREQ(buffer, account.paths);
+
+        if (account.refused != nullptr) {
+            EXPECT_EQ(login(account.name, account.refused), -1);
+        }
+
+        // The path list of an earlier login must not stand in for the one expected here.
+        std::memset(buffer, 0, sizeof buffer);
+        int look = 1;
+        EXPECT_EQ(user_lookup(account.name, "", buffer, sizeof buffer, &look, "ftpperm"), account.permissions);
+        EXPECT_STREQ(buffer, account.paths);
+        EXPECT_EQ(look, star);
+    }
+
     fs::path dir;
     char buffer[128] = {};
 };
@@ -104,6 +141,47 @@
     // The limit counts bytes, not digits: five pairs are given and two are taken.
     EXPECT_EQ(read_hex(out, "ffffffffff", 2), 2);
     EXPECT_EQ(read_hex(out, nullptr, 4), 0);
+}
+
+TEST(UserLineSplit, NameAndRestOfAnEntry) {
+    std::string_view name;
+    std::string_view rest;
+    ASSERT_TRUE(user_line_split("bob secret /pub;/home/bob 7", name, rest));
+    EXPECT_EQ(name, "bob");
+    EXPECT_EQ(rest, "secret /pub;/home/bob 7");
+    // The blanks after the name belong to neither part, and the name keeps its case.
+    ASSERT_TRUE(user_line_split("Bob   secret /pub 7", name, rest));
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(rest, "secret /pub 7");
+    // Two words are enough here; the missing path list is left for the login to refuse.
+    ASSERT_TRUE(user_line_split("alone pw", name, rest));
+    EXPECT_EQ(name, "alone");
+    EXPECT_EQ(rest, "pw");
+}
+
+TEST(UserLineSplit, OtherLinesAreNoEntries) {
+    // The second comment would be a complete entry without its first character.
+    for (const char* line : {"", "   ", "# users", "#bob secret /pub 7", "singleword"}) {
+        std::string_view name;
+        std::string_view rest;
+        EXPECT_FALSE(user_line_split(line, name, rest)) << '"' << line << '"';
+    }
+}
+
+TEST(PermissionValue, DecimalUnlessMarkedAsHexadecimal) {
+    EXPECT_EQ(permission_value("0"), 0);
+    EXPECT_EQ(permission_value("1"), PERM_READ);
+    EXPECT_EQ(permission_value("7"), PERM_READ | PERM_CREATE | PERM_WRITE);
+    // From two digits on the base shows. A leading zero alone does not make the value octal.
+    EXPECT_EQ(permission_value("10"), 10);
+    EXPECT_EQ(permission_value("010"), 10);
+    EXPECT_EQ(permission_value("0x10"), 16);
+    EXPECT_EQ(permission_value("0X10"), 16);
+    EXPECT_EQ(permission_value("0x1f"), 31);
+    EXPECT_EQ(permission_value("0x1F"), 31);
+    // The operator's rights in both notations.
+    EXPECT_EQ(permission_value("0x407F"), OPERATOR_PRIVS);
+    EXPECT_EQ(permission_value("16511"), OPERATOR_PRIVS);
 }
 
 TEST(DigestAnswer, FirstEightBytesOfMd5OfChallengeAndPassword) {
@@ -242,10 +320,62 @@
 
 TEST(PasswordEncode, SixteenBytesWithZeroFiller) {
     EXPECT_EQ(password_encode("ab"), "61620000000000000000000000000000");
+    // Digits above nine are written in lower case: z is 7a and the tilde 7e.
+    EXPECT_EQ(password_encode("Az09~"), "417a30397e" + std::string(22, '0'));
     // Fifteen characters are the most that fit, because the sixteenth byte has to stay zero to end
     // the password.
     EXPECT_EQ(password_encode(std::string(15, 'x')).size(), 32u);
     EXPECT_EQ(password_encode(std::string(16, 'x')), "") << "too long to encode";
+}
+
+TEST(PasswordEncode, ReadHexGivesThePasswordBack) {
+    const std::string password = "Aq7#kZ0~mP3xW9e";
+    ASSERT_EQ(password.size(), 15u) << "the longest that fits";
+    for (std::size_t length = 1; length <= password.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string plain = password.substr(0, length);
+        // Starting from 0xff shows that the filler is really written as zero bytes.
+        std::uint8_t bytes[16];
+        std::memset(bytes, 0xff, sizeof bytes);
+        ASSERT_EQ(read_hex(bytes, password_encode(plain).c_str(), 16), 16);
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const int expected = i < length ? static_cast<unsigned char>(plain[i]) : 0;
+            EXPECT_EQ(bytes[i], expected) << "byte " << i;
+        }
+    }
+}
+
+TEST(UserTextEncode, PlainPasswordsAreEncodedInPlace) {
+    // Two lines need encoding, with a star row between them; the rest of each line stays.
+    const std::string longest(15, 'x');
+    const std::string text = "# two accounts\nbob secret /pub;/home/bob 7\nanonymous * /pub 1\nann " +
+                             longest + " /pub 0x5\n";
+    std::string out;
+    ASSERT_TRUE(user_text_encode(text, out));
+    EXPECT_EQ(out, "# two accounts\nbob " + password_encode("secret") +
+                       " /pub;/home/bob 7\nanonymous * /pub 1\nann " + password_encode(longest) +
+                       " /pub 0x5\n");
+    // The result has no plain password left, so a second pass finds nothing to do.
+    std::string again = "untouched";
+    EXPECT_FALSE(user_text_encode(out, again));
+    EXPECT_EQ(again, "untouched");
+}
+
+TEST(UserTextEncode, NothingToEncodeLeavesTheOutputAlone) {
+    // Each text stands alone, so that no other line can be the reason for the result.
+    const std::string texts[] = {
+        "",
+        "# bob secret /pub 7\n",
+        "\nalone pw\nsingleword\n",
+        "anonymous * /pub 1\nftpperm * /ftp 3\n",
+        "long " + std::string(16, 'p') + " /x 1\n",
+        "enc " + password_encode("ab") + " /y 1\n",
+    };
+    for (const std::string& text : texts) {
+        std::string out = "untouched";
+        EXPECT_FALSE(user_text_encode(text, out)) << text;
+        EXPECT_EQ(out, "untouched") << text;
+    }
 }
 
 TEST_F(UserFileTest, EncodingKeepsEveryLogin) {
@@ -259,10 +389,8 @@
     // after bob's line is gone.
     EXPECT_EQ(text, "# users\nbob 73656372657400000000000000000000 /pub 7\nanonymous * /pub 1\nlong " +
                         std::string(16, 'p') + " /x 1\nalone pw\nenc 61620000000000000000000000000000 /y 1\n");
-    EXPECT_EQ(login("bob", "secret"), 7);
-    EXPECT_EQ(login("bob", digest_answer(CHALLENGE, "secret")), 7);
-    EXPECT_EQ(login("bob", "secreT"), -1);
-    EXPECT_EQ(login("enc", "ab"), 1);
+    expect_account({"bob", "secret", "secreT", 7, "/pub 7"}, "after encoding");
+    expect_account({"enc", "ab", "abc", 1, "/y 1"}, "after encoding");
     EXPECT_EQ(login("long", std::string(16, 'p').c_str()), 1);
     // Nothing left to encode: the file is not rewritten.
     fs::file_time_type before = fs::last_write_time(dir / "ftpusers");
@@ -273,5 +401,25 @@
     EXPECT_EQ(fs::last_write_time(dir / "ftpusers"), before - std::chrono::hours(1));
 }
 
+TEST_F(UserFileTest, LoginsAreTheSameBeforeAndAfterEncoding) {
+    // A plain password, the longest one that can be encoded, a field encoded before and a star.
+    const std::string longest(15, 'x');
+    const std::string one_short(14, 'x');
+    users("bob secret /pub;/home/bob 7\nann " + longest + " /pub 0x5\nenc " + password_encode("ab") +
+          " /y 1\nanonymous * /pub 1\n");
+    const Account accounts[] = {
+        {"bob", "secret", "secreT", 7, "/pub;/home/bob 7"},
+        {"ann", longest.c_str(), one_short.c_str(), 5, "/pub 0x5"},
+        {"enc", "ab", "abc", 1, "/y 1"},
+        {"anonymous", "me@example", nullptr, 1, "/pub 1"},
+    };
+    for (const Account& account : accounts) expect_account(account, "before encoding");
+    user_file_encode();
+    // Without this an encoder that does nothing would pass.
+    const std::string text = file_text();
+    EXPECT_NE(text.find("bob " + password_encode("secret") + " /pub"), std::string::npos) << text;
+    for (const Account& account : accounts) expect_account(account, "after encoding");
+}
+
 } // namespace
 } // namespace quoll::console
